The tall banner strip announces one of the game's own cars by name, but its picture area shows just a coloured block. When that car has a garage photograph, show it there, framed by the colour, so players can see which car is advertised. Adverts without a photograph keep the plain block.

In the tall layout, BuildStrip gives the strip a swatch of 190 units in height with the headline and a line under it. ShowStrip then takes an Announcement and uses its colour, headline and text, but it never reads a.car. A car advert therefore names a car below a block of that car's colour. The index that would lead to its picture is already there, and the full-screen advert uses the same index to lay the garage photograph over its own swatch.

I follow that full-screen approach: a RawImage over the swatch, filled through CarPhotograph. Putting the photograph into the swatch's own sprite would tint it with the car's colour, and the shade sprite would have to be restored for the next advert. The Strip struct has no field for a photograph, so ShowStrip finds the RawImage under strip.root. The search has to include inactive objects, because the photograph starts hidden. I give it to the tall layout alone, since the other layout's small square picture leaves little room for a wide photograph. There the search should find nothing, and the strip stays as it is.

The garage photographs are 256 x 160, so 272 x 170 keeps their proportions and leaves 10 units of the swatch above and below. The photograph must not be a raycast target, so that presses still reach the card behind it. The texture is looked up on every refresh, which covers both a photograph taken while the strip is up and a new advert in the same slot.

Take a car advert with index 2 whose photograph exists: today the strip shows only the tinted swatch, and afterwards the photograph sits on top of it. A place has index -1, for which CarPhotograph should return null, so the RawImage is deactivated and the swatch looks as it does today. A test should pin down both cases, as well as a switch from a car to a place in the same strip, which must hide the earlier car's photograph.

@@ -38,6 +38,13 @@
         // A picture on top, the headline and a line under it.
         strip.swatch = kit.Picture("Swatch", t, kTopCentre, {0, -115}, {size.x - 40, 190},
                                    kit.icons.shade, kPrimary, 18);
+        // The announced car's photograph over the swatch, hidden until ShowStrip finds one.
+        // 272 x 170 keeps the garage's 256 x 160 shape and leaves 10 of the swatch visible above
+        // and below.
+        GameObject* photo = CreateUIObject(kit.scene, "Photo", t);
+        ScreenKit::Place(photo, kTopCentre, {0, -115}, {272, 170});
+        photo->AddComponent<RawImage>()->raycastTarget = false;
+        photo->SetActive(false);
         strip.headline =
             kit.Label("Headline", t, "", 44, kBottomCentre, {0, 120}, {size.x - 40, 64});
         strip.line = kit.Label("Line", t, "", 22, kBottomCentre, {0, 46}, {size.x - 40, 82},
@@ -126,6 +133,13 @@
     if (!advert) return;
     const Announcement a = Announce(advert->creative);
     strip.swatch->color = a.color;
+    // Only the tall strip has a photograph. It is inactive while there is none to show, so the
+    // search includes inactive objects. Looked up again on each update, as on the full-screen
+    // panel; without a photograph the plain swatch shows.
+    if (auto* photo = strip.root->GetComponentInChildren<RawImage>(true)) {
+        photo->texture = CarPhotograph(a.car);
+        photo->gameObject()->SetActive(photo->texture != nullptr);
+    }
     strip.headline->text = a.headline;
     // A banner strip has room for a word of what it is; the tall one for the whole line.
     strip.line->text = advert->format == AdFormat::Banner ? a.kicker : a.line;
